The browser tabs test drives the switcher's tab list with key presses: Right opens it, Return chooses Mail and New Tab. WindowSwitcherController can also do this without a key, by toggling the tabs of a window row and picking a tab by its index, and the test never tries that against the real accessible window. Please cover this way too: toggling opens the same list, toggling again closes it, picking Docs selects it in the window, and picking New Tab opens another one. A line the peer printed earlier must not satisfy the new checks. Keep the keyboard checks.

The test starts a peer with a tab bar and drives the switcher through press, which builds a QKeyEvent and hands it to handleKey. Right brings up the tab titles, Down and Return choose Mail, and later Return on the last entry presses the peer's New Tab menu item. Each choice is confirmed by a line that the peer prints: "tab 1" for Mail and "new-tab" for the menu item.

WindowSwitcherController also has toggleTabs and pickTab, which both take an index and need no key. They are probably what the view calls for clicks, although that still has to be checked. Nothing in this test calls either of them, so a mistake in pickTab, such as an index that is off by one, passes here as long as the Return path works.

I extend the existing test instead of adding a second one. The peer, the accessibility bus, the window manager and the wait for the three tabs are costly to set up, and sharing them between two tests means moving most of that setup into a fixture. The new steps need exactly the objects that already exist at that point, and they fit between the keyboard steps.

The main trap is waitForLine. It returns true as soon as the wanted line is anywhere in the output collected so far. That is fine for the first "new-tab", but a second wait for "new-tab" succeeds at once on the line that the keyboard step caused, even if pickTab does nothing. So I need a check that counts: it notes how often the line occurs, runs the action, and waits until the count is higher.

With values, the New Tab case looks like this. After the keyboard step the output holds "new-tab" once. A plain waitForLine for "new-tab" after pickTab is satisfied by that one line and proves nothing. With the counting helper, printsAfter stores 1 before the action and needs at least 2 afterwards, so it fails after five seconds if the menu item is not pressed again. I use the same helper for Docs, where the count should normally rise from 0 to 1.

For choosing a tab I pick Docs and not Mail. The titles are News, Mail, Docs and New Tab, and the keyboard step shows that Mail, at index 1, makes the peer print "tab 1". Docs stands at index 2, so pickTab(2) should give "tab 2". Mail is already the current tab at that moment, and choosing it again probably changes nothing in the peer, so it would print no new line. Docs also tells a correct index apart from one that is off by one.

The toggle has two directions, and both deserve a check. After the first toggle I expect the same four titles as after Right, and tabsOwnerID has to be the id of the peer's row. After the second toggle the list has to be empty and have no owner. A third toggle opens the list again, which gives pickTab something to pick from and shows that closing leaves the row usable.

A toggle only means opening when the tab column is closed. The helper that shows the switcher therefore calls closeTabs on the state before it toggles. The controller probably resets the column itself between two shows, but that is not what this test is about, and I do not want the meaning of the first toggle to depend on it. The test already writes to the state directly through setSelection and setTabSelection, so this is in keeping with its style.

Rows are rebuilt when the switcher is shown, so I look up the index by row id for every toggle instead of keeping the one from the first show. The lookup returns an optional, and a missing row has to stop the test with a message before it is dereferenced. ASSERT macros need a function that returns void, so the small helpers return nothing, and the test wraps them in ASSERT_NO_FATAL_FAILURE. That way a failure inside a helper also ends the test.

The title comparison now happens in three places, so the loop that collects displayTitle moves into a function, and the expected titles get a name. The keyboard check still compares the same four strings in the same order. The checks for Mail and for the keyboard's New Tab keep their waitForLine calls, because each of them waits for the first occurrence of its line.

The order of the steps matters. I put the toggle checks and Docs right after Mail, before any New Tab, because I cannot be sure that the peer's list stays at four entries once New Tab has been pressed. For the final step I do not assume an index of 3 for the same reason. I take the last entry, check that its opensNewTab flag is set, and pick that index, which holds whether or not the peer adds a tab.

The counting helper takes the action as a std::function, so the file includes the functional header. The comment above the test says that the tabs are listed and chosen, and it should now also say that this happens with and without keys. Nothing in the program has to change for this. The new checks rely only on public members of WindowSwitcherController and WindowSwitcherState, and the skip for a missing accessibility bus continues to cover the whole test.

@@ -21,6 +21,8 @@
 #include <QKeyEvent>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace tamo;
 using namespace tamo::testing;
 
@@ -43,8 +45,46 @@
     return controller.handleKey(event);
 }
 
+// The titles a list of rows shows, in its order.
+QStringList displayTitles(const QList<WindowSwitcherRow> &rows)
+{
+    QStringList titles;
+    for (const WindowSwitcherRow &row : rows)
+        titles.append(row.displayTitle());
+    return titles;
+}
+
+// Toggles the tabs of the window row with this id, without a key.
+void toggleTabsOf(WindowSwitcherController &controller, const QString &rowID)
+{
+    const std::optional<int> index = controller.state().indexOfRow(rowID);
+    ASSERT_TRUE(index) << "the switcher has no row for the window";
+    controller.toggleTabs(*index);
+}
+
+// Shows the switcher and opens the tabs of that window row, without a key.
+void showTabsWithoutKeys(WindowSwitcherController &controller, const QString &rowID)
+{
+    controller.show();
+    ASSERT_TRUE(controller.isVisible());
+    // A toggle opens the tabs only when they are closed.
+    controller.state().closeTabs();
+    toggleTabsOf(controller, rowID);
+    ASSERT_EQ(controller.state().tabsOwnerID(), rowID) << "the toggle did not open the window's tabs";
+}
+
+// Whether the action makes the peer print the line once more; waitForLine is
+// also content with one printed earlier.
+bool printsAfter(ChildProcess &peer, const QString &line, const std::function<void()> &action)
+{
+    const qsizetype before = peer.lines().count(line);
+    action();
+    return QTest::qWaitFor([&] { return peer.lines().count(line) > before; }, 5000);
+}
+
 // A Qt window with a tab bar and an address field, read over a private
-// session bus and its accessibility bus: its tabs are listed and chosen.
+// session bus and its accessibility bus: its tabs are listed and chosen, with
+// keys and without.
 TEST(X11BrowserTabsTest, ListsAndActivatesTheTabsOfAnAccessibleWindow)
 {
     if (!accessibilityBusAnswers())
@@ -106,16 +146,26 @@
     ASSERT_TRUE(index);
     controller.state().setSelection(*index);
     press(controller, Qt::Key_Right);
-    QStringList titles;
-    for (const WindowSwitcherRow &tab : controller.state().tabs())
-        titles.append(tab.displayTitle());
-    EXPECT_EQ(titles, (QStringList{"News", "Mail", "Docs", "New Tab"}));
+    const QStringList tabTitles{"News", "Mail", "Docs", "New Tab"};
+    EXPECT_EQ(displayTitles(controller.state().tabs()), tabTitles);
     ASSERT_EQ(controller.state().pane(), WindowSwitcherState::Pane::tabs);
     EXPECT_EQ(controller.state().tabs().first().tab->host, QStringLiteral("news.example.org"));
 
     press(controller, Qt::Key_Down);
     press(controller, Qt::Key_Return);
     EXPECT_TRUE(peer.waitForLine(QStringLiteral("tab 1"), 5000)) << "choosing Mail selects it";
+
+    // Without a key: toggling the row opens and closes its tabs, and a tab is
+    // picked by its index.
+    ASSERT_NO_FATAL_FAILURE(showTabsWithoutKeys(controller, row->id));
+    EXPECT_EQ(displayTitles(controller.state().tabs()), tabTitles);
+    ASSERT_NO_FATAL_FAILURE(toggleTabsOf(controller, row->id));
+    EXPECT_TRUE(controller.state().tabs().isEmpty()) << "a second toggle closes the tabs";
+    EXPECT_FALSE(controller.state().tabsOwnerID().has_value());
+    ASSERT_NO_FATAL_FAILURE(toggleTabsOf(controller, row->id));
+    ASSERT_EQ(displayTitles(controller.state().tabs()), tabTitles);
+    EXPECT_TRUE(printsAfter(peer, QStringLiteral("tab 2"), [&] { controller.pickTab(2); }))
+        << "picking Docs selects it";
 
     controller.show();
     controller.state().setSelection(*controller.state().indexOfRow(row->id));
@@ -124,6 +174,14 @@
     ASSERT_TRUE(controller.state().activeRow()->opensNewTab);
     press(controller, Qt::Key_Return);
     EXPECT_TRUE(peer.waitForLine(QStringLiteral("new-tab"), 5000)) << "New Tab presses the menu item";
+
+    // The entry stays last, however many tabs the window has by now.
+    ASSERT_NO_FATAL_FAILURE(showTabsWithoutKeys(controller, row->id));
+    ASSERT_FALSE(controller.state().tabs().isEmpty());
+    ASSERT_TRUE(controller.state().tabs().last().opensNewTab);
+    const int newTabIndex = int(controller.state().tabs().size()) - 1;
+    EXPECT_TRUE(printsAfter(peer, QStringLiteral("new-tab"), [&] { controller.pickTab(newTabIndex); }))
+        << "picking New Tab presses the menu item again";
 }
 
 } // namespace
